The tests for ":children" overrides follow a chain in which each file places the next one once. An addition that leaked from one instance of a prefab into another instance in the same file could therefore go unnoticed. Cover a file that holds several instances of `board.json`, two of which add a child with the same name: loading, a live copy, a prefab dump that is loaded again, and a reference to a child that only the other instance adds. Also cover a validation rule on a scene with two levels, and check that a variant leaves its level unchanged.

The comment at the top of the file describes the data as a chain: `scene.json` places `level.json`, which places `board.json`, which places `lane.json`. Each link is a single instance. That is enough to show that an addition arrives, but it says little about whether an addition stays with the instance that makes it.

The gap matters because a prefab is shared by design. `AssetDatabase` loads each file once and keeps one template root for it, and `Scene::Instantiate` makes deep copies of that template. Overrides ending in ":children" change the shape of a copy, not just a value in it. The mistake to fear is an added object that lands in the template, or in a neighbouring copy. Inside a file with one board, no neighbour exists in which such a mistake could show.

The variant test has a related gap. It checks that references made by the level stay inside the variant's copy, but it ends there. `variant.json` adds `Sign` below `Lane1` and `Spawn2` below `Spawns`, and nothing at the end of that test asks whether `level.json` itself still lacks them. Loading the level from the same database afterwards answers this directly: `Lane1` should hold `Path` and `Marker`, and `Spawns` should hold `Spawn0` and `Spawn1`.

For several instances I want one small file, `TwinFile`, with three boards named `Left`, `Right` and `Plain`. `Left` and `Right` each add a `Spawn1`, because equal names are the hard case: a lookup by bare name, or a list of additions keyed by the prefab, would mix them up. Their hits are 2 and 3, so a swap shows as a wrong number. `Plain` adds nothing and serves as the control.

I pass this file as an extra to `Files` and do not make it part of the standard set. The validator loads every JSON file in its source, so a new standard file would take part in the rule test, which has nothing to do with it. It would also be present in tests that never load it. An extra keeps the cost with the tests that need it.

Concretely, the chain gives one board whose `Spawns` ends up with `Spawn0` and `Spawn1`, and that result looks the same whether or not the addition leaked sideways. With `TwinFile`, `Left/Spawns` and `Right/Spawns` must each list `Spawn0` and `Spawn1`, while `Plain/Spawns` must list only `Spawn0`. If the second instance were built from a template that already carried the first one's addition, the names or the load itself would come out wrong.

References need the same care. `Right` replaces its probe's `targets` with two entries, the first naming `Left`'s `Spawn1` and the second naming its own. Resolved correctly, they are two different components. `Plain` keeps the board's list of one entry, which must point at `Plain`'s own `Spawn0` and not at the template's. I assert the list sizes before indexing, since an empty list would otherwise crash the test where it should fail.

The entry that crosses from `Right` to `Left` also makes a useful check on a live copy. `Instantiate` promises that references inside the copied tree are re-pointed at the copies. A reference between two instances still lies inside the tree when the whole twin is copied. So the copy's `Right` must point at the copy's `Left/Spawns/Spawn1`, not at the object in the loaded prefab.

For the dump I choose `WritePrefab` over another scene dump. Its header says that references inside the written tree start from its root, and that prefab instances become plain objects. After writing, a reference can distinguish the two `Spawn1` objects only by their paths, which is exactly the case worth pinning. I load the text in a second world under the name `dump.json`, then check the hits, the children of `Plain` and both of `Right`'s references. I do not compare the whole text, because exact formatting is not the subject here.

The rule test says in a comment that the rule speaks once for each file that holds the level. That is true only while each file holds one copy. In a scene with two instances of `level.json`, named `First` and `Second`, the rule should speak twice for `scene.json`. The comment therefore has to say that the rule speaks once for each copy of the level.

The standard scene is on one line, so a problem at its level instance is expected at `scene.json:1`, and that number cannot tell the instance's line from the file's first line. With each instance on a line of its own, the expected report is `level.json:10` for the level's own copy, then `scene.json:2` for `First` and `scene.json:3` for `Second`. The object paths begin with the instance names, so both the line and the path identify the culprit.

I run this inside the existing rule test and do not write a second one, because the registration and its removal in `TearDown` then stay a single pair tied to one name. The two-level part gets its own block with its own world, report and database. The block matters because the most recently made world is the current one for the static facades, and closing the block hands that role back to the fixture's world before the remaining part of the test loads anything into it.

One mistake deserves a test of its own: `Right` lists `#Right/Spawns/Spawn1` although only `Left` adds a `Spawn1`. Loading must fail with a single problem at `bad.json:4`, saying that `Bad/Right/Spawns` has no child `Spawn1` and suggesting `Spawn0`. The table of bad overrides probably wraps each entry in a file with one board, so it does not fit here. As the loop in that test does, I also confirm that `board.json` still loads after the failure.

What remains uncertain is the exact wording of that problem when the instance's name differs from the prefab's own name, `Board`. The reference can only be followed by the instance name, so I expect `Right` to appear in both places. I deliberately leave out a misspelt ":children" key on the second instance, because its message names the holder in another way that I would have to check first. The opening comment should also mention the new file and the new ground covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the overrides ending in ":children", with which a prefab instance adds objects below the
  * children its prefab brings. The files are short JSON texts held in memory: scene.json places
- * level.json, which places board.json, which places lane.json. The tests follow the additions
- * through loading, a variant, a dump that is loaded again, validation rules and reported mistakes.
+ * level.json, which places board.json, which places lane.json; twin.json places board.json three
+ * times. The tests follow the additions through loading, a variant, several instances in one file,
+ * scene and prefab dumps that are loaded again, validation rules and reported mistakes.
  * Expected problem lines are counted from the opening brace of each text, so adding or removing a
  * line in one of them moves the numbers.
  */
@@ -58,6 +59,26 @@
       { "name": "Marker", "components": [{ "component": "AssetProbe", "fields": { "object": "#Board/Lanes/Lane1/Path" } }] }
     ]
   } }]
+})";
+
+// Three boards in one file. Left and Right both add a Spawn1, with different hits so that the two
+// can be told apart, and Right lists Left's beside its own. Plain adds nothing.
+constexpr const char* TwinFile = R"({
+  "name": "Twin",
+  "children": [
+    { "prefab": "board.json", "name": "Left", "overrides": {
+      "Spawns:children": [
+        { "name": "Spawn1", "components": [{ "component": "AssetTarget", "fields": { "hits": 2 } }] }
+      ]
+    } },
+    { "prefab": "board.json", "name": "Right", "overrides": {
+      "Spawns:children": [
+        { "name": "Spawn1", "components": [{ "component": "AssetTarget", "fields": { "hits": 3 } }] }
+      ],
+      ":AssetProbe.targets": ["#Left/Spawns/Spawn1", "#Right/Spawns/Spawn1"]
+    } },
+    { "prefab": "board.json", "name": "Plain" }
+  ]
 })";
 
 constexpr const char* ProjectFile = R"({ "layers": ["Default"], "tags": ["Untagged"], "startScene": "scene.json" })";
@@ -145,6 +166,53 @@
               At(copy, "Board/Spawns/Spawn1").GetComponent<AssetTarget>());
 }
 
+TEST_F(AddedChildren, InstancesOfOnePrefabInOneFileKeepTheirAdditionsApart) {
+    engine::AssetDatabase database(world, Files({{"twin.json", TwinFile}}));
+    SceneObject* twin = database.LoadPrefab("twin.json", report);
+    ASSERT_NE(twin, nullptr) << Lines(report);
+    EXPECT_EQ(ChildNames(At(*twin, "Left/Spawns")), (std::vector<std::string>{"Spawn0", "Spawn1"}));
+    EXPECT_EQ(ChildNames(At(*twin, "Right/Spawns")), (std::vector<std::string>{"Spawn0", "Spawn1"}));
+    EXPECT_EQ(ChildNames(At(*twin, "Plain/Spawns")), (std::vector<std::string>{"Spawn0"}));
+    EXPECT_EQ(At(*twin, "Left/Spawns/Spawn1").GetComponent<AssetTarget>()->hits, 2);
+    EXPECT_EQ(At(*twin, "Right/Spawns/Spawn1").GetComponent<AssetTarget>()->hits, 3);
+    const auto& right = At(*twin, "Right").GetComponent<AssetProbe>()->targets;
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].Get(), At(*twin, "Left/Spawns/Spawn1").GetComponent<AssetTarget>());
+    EXPECT_EQ(right[1].Get(), At(*twin, "Right/Spawns/Spawn1").GetComponent<AssetTarget>());
+    // Plain keeps the board's own list, pointing into its own copy.
+    const auto& plain = At(*twin, "Plain").GetComponent<AssetProbe>()->targets;
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Get(), At(*twin, "Plain/Spawns/Spawn0").GetComponent<AssetTarget>());
+
+    // A reference from one instance to another stays inside a live copy of the whole.
+    SceneObject& copy = world.scene().Instantiate(*twin);
+    EXPECT_EQ(At(copy, "Right").GetComponent<AssetProbe>()->targets[0].Get(),
+              At(copy, "Left/Spawns/Spawn1").GetComponent<AssetTarget>());
+}
+
+// The dump writes the instances out as plain objects, so only their paths tell the two Spawn1 apart.
+TEST_F(AddedChildren, APrefabDumpKeepsTheAdditionsOfEachInstance) {
+    engine::AssetDatabase database(world, Files({{"twin.json", TwinFile}}));
+    SceneObject* twin = database.LoadPrefab("twin.json", report);
+    ASSERT_NE(twin, nullptr) << Lines(report);
+    engine::SceneWriter writer(&database);
+    const std::string dump = engine::SceneWriter::ToText(writer.WritePrefab(world.scene().Instantiate(*twin)));
+    EXPECT_TRUE(writer.problems().empty());
+
+    engine::World again;
+    engine::LoadReport againReport;
+    engine::AssetDatabase reloaded(again, Files({{"dump.json", dump.c_str()}}));
+    SceneObject* prefab = reloaded.LoadPrefab("dump.json", againReport);
+    ASSERT_NE(prefab, nullptr) << Lines(againReport) << dump;
+    EXPECT_EQ(ChildNames(At(*prefab, "Plain/Spawns")), (std::vector<std::string>{"Spawn0"}));
+    EXPECT_EQ(At(*prefab, "Left/Spawns/Spawn1").GetComponent<AssetTarget>()->hits, 2);
+    EXPECT_EQ(At(*prefab, "Right/Spawns/Spawn1").GetComponent<AssetTarget>()->hits, 3);
+    const auto& right = At(*prefab, "Right").GetComponent<AssetProbe>()->targets;
+    ASSERT_EQ(right.size(), 2u) << dump;
+    EXPECT_EQ(right[0].Get(), At(*prefab, "Left/Spawns/Spawn1").GetComponent<AssetTarget>());
+    EXPECT_EQ(right[1].Get(), At(*prefab, "Right/Spawns/Spawn1").GetComponent<AssetTarget>());
+}
+
 // The variant adds a child below Lane1, which exists only because level.json added it, so the
 // overrides of the inner file must be applied before those of the outer one.
 TEST_F(AddedChildren, AVariantOfALevelAddsBelowWhatTheLevelAdded) {
@@ -162,6 +230,12 @@
     // The references the level made stay inside the variant's copy.
     EXPECT_EQ(At(*variant, "Board").GetComponent<AssetProbe>()->targets[1].Get(),
               At(*variant, "Board/Spawns/Spawn1").GetComponent<AssetTarget>());
+
+    // The level prefab is left as it was, without the variant's Sign and Spawn2.
+    SceneObject* level = database.LoadPrefab("level.json", report);
+    ASSERT_NE(level, nullptr) << Lines(report);
+    EXPECT_EQ(ChildNames(At(*level, "Board/Lanes/Lane1")), (std::vector<std::string>{"Path", "Marker"}));
+    EXPECT_EQ(ChildNames(At(*level, "Board/Spawns")), (std::vector<std::string>{"Spawn0", "Spawn1"}));
 }
 
 TEST_F(AddedChildren, TheAddedObjectsAreDumpedAndTheDumpLoadsAsTheSameScene) {
@@ -196,9 +270,23 @@
         "spawn points are hit less than 5 times",
         [](const AssetTarget& target, const engine::ValidationContext& context, engine::LoadReport& problems) {
             // Of the hits in these files (1, 3, 4 and 5) only Spawn1's 5 reaches the limit, so the
-            // rule speaks once for each file that holds the level.
+            // rule speaks once for each copy of the level.
             if (target.hits >= 5) context.Report(problems, target, {}, "is hit 5 times or more");
         });
+    {
+        // Two levels in one scene are each reported, at the line of their own instance.
+        engine::World pairWorld;
+        engine::LoadReport pairReport;
+        engine::AssetDatabase pair(pairWorld, Files({{"scene.json", R"({ "scene": "Main", "objects": [
+  { "prefab": "level.json", "name": "First" },
+  { "prefab": "level.json", "name": "Second" }
+] })"}}));
+        engine::AssetValidator(pair).Run(pairReport);
+        const std::vector<std::string> expected = {"level.json:10: Level/Board/Spawns/Spawn1: is hit 5 times or more",
+                                                   "scene.json:2: First/Board/Spawns/Spawn1: is hit 5 times or more",
+                                                   "scene.json:3: Second/Board/Spawns/Spawn1: is hit 5 times or more"};
+        EXPECT_EQ(pairReport.Lines(), expected);
+    }
     engine::AssetDatabase database(world, Files());
     engine::AssetValidator(database).Run(report);
     // The level's own copy at the line that added it; the scene's copy at the scene's instance.
@@ -262,5 +350,21 @@
     }
 }
 
+// Only Left adds a Spawn1, so Right has none to refer to.
+TEST_F(AddedChildren, AnAdditionToOneInstanceIsNotFoundInAnother) {
+    engine::AssetDatabase database(world, Files({{"bad.json", R"({ "name": "Bad", "children": [
+  { "prefab": "board.json", "name": "Left", "overrides": { "Spawns:children": [{ "name": "Spawn1" }] } },
+  { "prefab": "board.json", "name": "Right", "overrides": {
+    ":AssetProbe.targets": ["#Right/Spawns/Spawn1"]
+  } }
+] })"}}));
+    EXPECT_EQ(database.LoadPrefab("bad.json", report), nullptr);
+    const std::vector<std::string> expected = {
+        "bad.json:4: Bad/Right: AssetProbe.targets[0]: '#Right/Spawns/Spawn1' refers to nothing: 'Bad/Right/Spawns' "
+        "has no child 'Spawn1'; did you mean 'Spawn0'?"};
+    EXPECT_EQ(report.Lines(), expected);
+    EXPECT_NE(database.LoadPrefab("board.json", report), nullptr);
+}
+
 }  // namespace
 }  // namespace asset_test
